The end-to-end helpers that report what the receiver simulator was sent read the whole of receiver.log from the start every time they are asked. The frequency list also splits the whole text into lines. These helpers are polled while the program is scanning, so the repeated work grows with the log and slows a test that must react within a pass. A poll should cost file reading and line parsing only for what the simulator wrote since the last one. Results should stay the same, except that a frequency line still being written should not be listed until it is complete.

commandCount, logHas and sentFrequencies each call readFile(m_simLog). That opens the log, reads it from the first byte and decodes all of it to a QString. sentFrequencies then splits the result at every newline and builds a QString per line, although it keeps only lines that start with "FRQ C2 14 ". The comment above logHas says that these helpers suit QTRY polling, so this is work repeated many times within one wait.

The cost of one poll therefore depends on how long the log already is, not on what has changed. Over a scan, the total reading grows roughly with the square of the number of commands. Each log is small, so I expect a modest gain and not a dramatic one. It still matters, because a test that follows a running scan has to notice a command soon after it arrives, and the polling shares the machine with the simulator and the program under test.

A log normally only grows at its end, so the natural fix is to remember what has been read and continue from there. I keep the raw bytes in m_simText, and its size doubles as the file offset for the next read. readSimLog seeks to that offset, appends whatever readAll returns and parses the new complete lines into m_sent. This rests on the simulator appending to receiver.log and never rewriting it, which is probably so for a log file but should be checked in the simulator.

I considered only replacing the split in sentFrequencies with a search for the prefix. That would avoid many temporary strings, but each call would still read and decode the entire file, and the other two helpers would gain nothing. Keeping the QFile open between calls is another option, but then the handle needs its own lifetime next to the temporary directory. Opening the file on each call is cheap and copes with a log that does not exist yet: readSimLog returns early and the helpers report nothing, just as readFile returns an empty string today.

The delicate case is a poll that lands in the middle of a write. Suppose the log ends in "FRQ C2 14 05 95" without a newline. Today split yields that fragment as a line, the prefix matches, and section for field 7 returns an empty string, so sentFrequencies gains an empty entry that a later call replaces with the real value. With m_sent kept between calls, such an entry would stay wrong for good. So the parser stops at the last newline, and m_parsed marks where the unfinished line starts. The fragment adds nothing to the list until its newline arrives, and then the line is parsed once, as a whole.

For a complete line the value is the same as before. With "FRQ C2 14 00 01 00 00 10.00" followed by a newline, both the present and the new code take field 7, which is 10.00. If the log holds 2000 bytes and 60 more arrive, the present code reads 2060 bytes on the next call, whereas the new code reads 60 and parses only the lines in them. commandCount and logHas still search all the text held so far, including an unfinished line, so their answers do not change. They merely search bytes in memory, which is why logHas converts its argument with toUtf8.

The state must not leak from one test to the next. The fixture object lives through all tests while startSimulator points m_simLog at a file in a new directory, so that is where I clear m_simText, m_sent and m_parsed. Without the reset, the second test would seek to an offset from the first log and start with its frequencies. The three helpers also lose their const, since they now update members. I prefer that to mutable members, because the calls really do advance the reading position.

The existing tests pin the behaviour down well enough, as they compare counts, bytes and frequency lists through these same helpers. What deserves attention in a run is that several tests execute in sequence, which exercises the reset, and that the frequency list still matches during a scan. The comment saying that the log is read afresh on each call becomes false, so it has to describe the new reading instead.

@@ -40,14 +40,25 @@
     void startProgram();
     void prepareIni(const QByteArray &contents);
     void prepareStations(const QList<std::pair<const char *, double>> &stations);
+    // Takes in what the simulator appended to its log since the last call. The helpers below
+    // call it first, so they are up to date and cheap enough for QTRY polling.
+    void readSimLog();
     // Counts frequency commands in the simulator log, one per occurrence of the prefix.
-    int commandCount() const { return readFile(m_simLog).count(QStringLiteral("FRQ C2")); }
-    // The kHz of every frequency command the simulator received, in order.
-    QStringList sentFrequencies() const;
+    int commandCount()
+    {
+        readSimLog();
+        return m_simText.count("FRQ C2");
+    }
+    // The kHz of every frequency command the simulator received, in order. A line still being
+    // written is left out until it is complete.
+    QStringList sentFrequencies();
     // What the program's windows show, read through the accessibility bus.
     QStringList shownTexts() { return m_accessibility->names(QStringLiteral("MAREND")); }
-    // The log is read afresh on each call, so these helpers suit QTRY polling.
-    bool logHas(const QString &bytes) const { return readFile(m_simLog).contains(bytes); }
+    bool logHas(const QString &bytes)
+    {
+        readSimLog();
+        return m_simText.contains(bytes.toUtf8());
+    }
     QString iniValue(const QString &key) const;
 
     Desktop m_desktop;
@@ -62,6 +73,12 @@
     // accessibility on.
     std::unique_ptr<AccessibilityBus> m_accessibility;
     QString m_simLog;
+    // The log as far as readSimLog has read it; its size is where the next read starts.
+    QByteArray m_simText;
+    // The start of the first line in m_simText that is not parsed yet.
+    qsizetype m_parsed = 0;
+    // The frequencies from the parsed lines.
+    QStringList m_sent;
     // The main window's id, found by startProgram.
     QString m_window;
 };
@@ -123,6 +140,10 @@
 void E2ETest::startSimulator()
 {
     m_simLog = m_dir->filePath(QStringLiteral("receiver.log"));
+    // A new log: nothing read from the previous test's may remain.
+    m_simText.clear();
+    m_parsed = 0;
+    m_sent.clear();
     // MAREND_RECEIVER_SIM is the simulator's path from the build. It creates the link at
     // receiver-tty and logs what it receives to receiver.log.
     m_sim.start(QStringLiteral(MAREND_RECEIVER_SIM),
@@ -172,13 +193,26 @@
     QVERIFY2(!m_window.isEmpty(), "the main window did not appear");
 }
 
-QStringList E2ETest::sentFrequencies() const
-{
-    QStringList sent;
-    for (const QString &line : readFile(m_simLog).split(QLatin1Char('\n')))
-        if (line.startsWith(QStringLiteral("FRQ C2 14 ")))
-            sent << line.section(QLatin1Char(' '), 7, 7);
-    return sent;
+void E2ETest::readSimLog()
+{
+    QFile log(m_simLog);
+    if (!log.open(QIODevice::ReadOnly) || !log.seek(m_simText.size()))
+        return;
+    m_simText += log.readAll();
+    // Only complete lines are parsed; the rest waits for its newline.
+    qsizetype end;
+    while ((end = m_simText.indexOf('\n', m_parsed)) >= 0) {
+        const QByteArray line = m_simText.mid(m_parsed, end - m_parsed);
+        if (line.startsWith("FRQ C2 14 "))
+            m_sent << QString::fromUtf8(line).section(QLatin1Char(' '), 7, 7);
+        m_parsed = end + 1;
+    }
+}
+
+QStringList E2ETest::sentFrequencies()
+{
+    readSimLog();
+    return m_sent;
 }
 
 QString E2ETest::iniValue(const QString &key) const
